Excluding by a glob with several `*` in it can cost far more than the match is worth. When a name almost fits such a pattern, the matcher tries every combination of lengths for the runs before it gives up, and each further `*` multiplies the work. The check is made on paths during the walk, so one such pattern can slow a whole run. Matching should take time that stays modest however many `*` or `**` a pattern holds, including patterns that may match at any folder. What matches and what is excluded must stay exactly as it is.

The present `match` handles a `*` or `**` by recursion. It takes the pattern after the star as `rest`, then calls itself on `rest` with every suffix of the text, shortest run first, until one call succeeds or the run may not grow further. If `rest` holds another star, each of those calls starts a loop of its own. Nothing remembers that a later star has already failed on a given stretch of text, so the same failures are worked out again for each length of every earlier run.

The results are correct, but the cost is not reasonable. Take the pattern `*a*a*a*b` and a name made of thirty `a` characters. The three literal `a` can sit on any three of the thirty positions, which is 4060 choices, and for each of them the present code reaches the final `*b` and tries `b` at every remaining place before it returns false. Another `*a` in the pattern raises the count again. The folder walk, the batch code and the archive code all ask `isExcluded` about paths, so the price is probably paid once per entry.

The way out is that a `*` with another star after it never needs a second look. Suppose a `*` is followed by some fixed elements and then by another `*`. Each fixed element takes exactly one character, and `?` and a set refuse a '/'. If the fixed part holds no '/', the earliest place where it fits leaves the second star in the same folder name as any later place would, so the second star can grow to whatever the later place offers. If the fixed part holds a '/', that '/' must be the next one in the text, because the first star cannot cross it, and so there is only one possible place.

For `**` the argument is simpler. Once a `**` is reached at the earliest possible point, it can grow over anything, so no star before it matters any longer. The reverse does not hold: a `*` after a `**` stops at a '/', and then the `**` may have to grow to reach a later folder. Two remembered positions are therefore enough, one for the last `**` and one for the last `*` after it.

I considered keeping the recursion and adding a table of pattern and text positions that have already failed. That would also bound the work, but it needs an allocation or a size limit for each match, and it keeps the nested calls. A loop with two small `starRun` values holds the same information in a few string views. `lengthen` gives a run one more character and puts the pattern and the text back to the point after it, and it refuses when the text is used up or when a single star would have to take a '/'.

The loop then needs one place where a mismatch is handled, while today each kind of element returns false by itself. I let the branches for `?`, a set, an unclosed '[' and a literal only work out how much of the pattern the current character uses, with 0 for a mismatch. After that, either both views move on, or the single star grows, or failing that the `**` grows, or the match is false. Text left over after the end of the pattern counts as a mismatch too, since a longer run may still absorb it.

A pattern that crosses folders shows the order. For `**/x*.o` and `a/xb/xc.o`, the present code recurses with the `**` run at lengths 0 to 4, and at length 4 the inner `*` takes `c` and the result is true. In the loop, the `**` first grows over `a`, and `/x` matches. The `*` then grows over `b` and is refused at the '/', so the `**` grows instead, until `/xc.o` is left. There `/x` matches again, the `*` is met anew and takes `c`, and the result is true as before.

With the thirty `a` characters, the loop places each of the three literals once, on the first three characters. The last `*` then grows 27 times over the rest. When the text is empty while `b` is still wanted, the match can stop at once, because every remaining element that is not a star needs a character and a longer run only leaves fewer. In general a pattern without `**` costs at most about the text length times the pattern length, and a `**` adds at most one more factor of the text length.

Two details of the stored runs matter. Meeting a `**` has to clear the remembered `*`; otherwise a later mismatch in a pattern such as `*a**b` would go back to the older star and move the start of the `**` past lengths it had not tried. In the other direction, when the `**` grows after the `*` was refused, the `*` needs no clearing: its text still begins with the '/' it may not take, so it keeps refusing until the pattern meets a `*` again.

`isExcluded` repeats work of the same kind. A pattern that holds a '/' but does not start with one is tried on the whole path and then on the end after every '/'. If it begins with `**`, those extra tries cannot succeed once the whole path has failed, because the `**` could have taken everything before that end. So the loop over the folders can be skipped for such patterns. Other unanchored patterns still need it, since nothing at their start can take the leading folders.

Both signatures stay as they are, so the callers need no change. The test tables for `globMatch` and `isExcluded` are the right place to pin this down. I would want `**/x*.o` with a false start in an earlier folder, `*a**b` with a `b` several folders down, and `a*` against `ab/c`, which must stay false. An unanchored `**/` pattern that fits only deep in the path belongs there as well. A long name of `a` characters against a pattern with many stars and a final `b` covers the cost, because under the present recursion it would not finish in a sensible time.

@@ -3,6 +3,24 @@
 namespace m2lk::batch {
 
 namespace {
+
+// A '*' or '**' already met: the pattern after it, and the text left after
+// what it has taken so far. `text` is empty when there is none to lengthen.
+struct starRun {
+  std::string_view rest;
+  std::string_view text;
+};
+
+// Lets `run` take one character more and sets `p` and `t` to go on after it;
+// false, with nothing changed, when it can take no more. Only a '**' (`any`)
+// takes a '/'.
+bool lengthen(starRun& run, bool any, std::string_view& p, std::string_view& t) {
+  if (run.text.empty() || (!any && run.text[0] == '/')) return false;
+  run.text.remove_prefix(1);
+  p = run.rest;
+  t = run.text;
+  return true;
+}
 
 // The set at the start of `p` ("[...]"): whether `c` is in it, and where the
 // pattern goes on after it; `end` is 0 when the set is not closed, and the
@@ -31,39 +49,51 @@
   return found != negate;
 }
 
+// Runs start empty and grow by a character at a mismatch. Only the last '**'
+// and the last '*' after it ever need to: what a longer run before them would
+// reach, they reach themselves.
 bool match(std::string_view p, std::string_view t) {
-  while (!p.empty()) {
-    if (p[0] == '*') {
+  starRun star, deep;
+  while (!p.empty() || !t.empty()) {
+    if (!p.empty() && p[0] == '*') {
       bool any = p.size() > 1 && p[1] == '*';
-      std::string_view rest = p.substr(any ? 2 : 1);
-      // Try every place the rest could start, shortest run first.
-      for (std::size_t n = 0;; ++n) {
-        if (match(rest, t.substr(n))) return true;
-        if (n == t.size() || (!any && t[n] == '/')) return false;
+      p.remove_prefix(any ? 2 : 1);
+      if (any) {
+        deep = {p, t};
+        star = {};
+      } else {
+        star = {p, t};
       }
+      continue;
     }
+    // The pattern still needs a character, and longer runs leave fewer.
     if (t.empty()) return false;
-    if (p[0] == '?') {
-      if (t[0] == '/') return false;
-      p.remove_prefix(1);
+    // How much of the pattern t[0] uses up; 0 is a mismatch.
+    std::size_t used = 0;
+    if (p.empty()) {
+      // Text is left over, for a longer run to take.
+    } else if (p[0] == '?') {
+      if (t[0] != '/') used = 1;
     } else if (p[0] == '[') {
       std::size_t end;
       bool in = inSet(p, t[0], end);
       if (end == 0) {
-        if (t[0] != '[') return false;
-        p.remove_prefix(1);
-      } else {
-        if (!in || t[0] == '/') return false;
-        p.remove_prefix(end);
+        if (t[0] == '[') used = 1;
+      } else if (in && t[0] != '/') {
+        used = end;
       }
     } else {
-      if (p[0] == '\\' && p.size() > 1) p.remove_prefix(1);
-      if (p[0] != t[0]) return false;
-      p.remove_prefix(1);
+      std::size_t at = p[0] == '\\' && p.size() > 1 ? 1 : 0;
+      if (p[at] == t[0]) used = at + 1;
     }
-    t.remove_prefix(1);
+    if (used > 0) {
+      p.remove_prefix(used);
+      t.remove_prefix(1);
+    } else if (!lengthen(star, false, p, t) && !lengthen(deep, true, p, t)) {
+      return false;
+    }
   }
-  return t.empty();
+  return true;
 }
 
 } // namespace
@@ -88,6 +118,8 @@
     }
     // Unanchored: the whole path, or its end after any '/'.
     if (globMatch(p, below)) return true;
+    // A leading '**' has already tried every end of the path.
+    if (p.substr(0, 2) == "**") continue;
     for (std::size_t at = below.find('/'); at != std::string_view::npos;
          at = below.find('/', at + 1))
       if (globMatch(p, below.substr(at + 1))) return true;
